Tighten the tests of the photoMetadata answers. Today an entry can lack a key whose expected value is null and still pass, as long as some other key makes up the count. A message answered twice or not at all looks like an empty photo list. Nothing checks a photo that states only some of its capture data, or that photos after an unanswerable id still get the data of their own path. The over-limit message should also confirm the order of its answers. The page matches answers to photos by these ids and keys, so mistakes here should fail with a clear message. Keep the existing checks.

The comparison loop for the three expected entries first compares sizes and then reads `photos[i][key]`. `photos` is a vector of mutable `Json` values, and the mutable `operator[]` of nlohmann::json inserts a null for a key that is absent. So an absent key is not noticed as absent: it turns into null at the moment it is compared. Where the expected value is null as well, the comparison succeeds.

The entry with id "B" shows the effect, because ten of its thirteen keys are expected to be null. Suppose its answer has no "iso" but carries an "isoSpeed" with null. Both sides have 13 keys, so the size assertion holds. `photos[2]["iso"]` then creates a null, which equals the expected `nullptr`, and the test passes. If the key were renamed everywhere, an entry with a real ISO value would fail, but a mistake limited to the null case goes through.

The float branch has a smaller flaw. It calls `get<double>()` on whatever is there, and for a null this throws a type error instead of reporting which key of which photo is wrong. The test still fails, but the message about the entry is lost.

I move the comparison into a free function, `ExpectEntry`, that takes both entries as `const Json&` and looks keys up with `find`. With the "isoSpeed" answer, `find("iso")` returns `end()`, and the function reports a missing "iso" together with the whole entry. For a float it requires `is_number()` before it calls `EXPECT_NEAR` with the same 1e-6 tolerance. The size comparison becomes an `EXPECT_EQ`, which still fails the test on an extra key but lets the loop go on to name the keys that are missing or wrong. I could instead compare whole objects with `EXPECT_EQ`, but the expected values -2/3 and 1.8 come from rationals, so an exact comparison would rest on how each side rounds.

The second need is in `Metadata`. It returns an empty vector when there are zero or several answers, and its comment relies on the callers' size checks to notice. They do notice, but a caller that expects three photos only learns that it got 0. No answer, two answers and one answer with an empty list all look alike. An `EXPECT_EQ(answers.size(), 1u)` inside the helper separates these cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The return expression stays as it is, so the caller still gets an empty list after a failure and its own size check stops it before it indexes anything.

The expected entry of the bare photo is useful in more than one test, so I put it into `BareEntry`, which takes the id. It holds the same null values and the same size, 308 by 410, that the "B" entry spells out now. The table in the first test then calls `BareEntry("B")`, and the other tests can state their expectations as differences from it.

The first new case is a photo that states only part of its capture data. A bare entry and a fully filled one both pass even if the reader gives up on everything after the first missing tag. I plant a lens, an exposure time of "1/4" and ISO 400 in a copy of `orientation-1.jpg`, and leave out the date, the body, the focal length and the aperture. I choose 1/4 because the table already pins that value for the entry with id "R", as shutter "1/4" and exposure time 0.25. The header of the metadata reader promises null for what the file does not state, so the remaining fields are expected to stay null and the size to stay 308 by 410.

The second new case is about pairing. The ids and paths are parallel arrays, and an id that is not a non-empty string is passed over without an answer. The loop that checks `ids[i < 5 ? i : 6]` already covers a skipped id, but every entry it expects there is an error with the same text. If the reader forgot to pass over the path together with the id, those entries would probably look no different.

So I send the ids "A", 7, "", null and "B". The upright photo stands at both ends of the paths, and `orientation-6.jpg` stands in the three middle places. Correct pairing gives two full bare entries of 308 by 410, under "A" and "B". If the paths were consumed only for answered ids, "B" would get the second path, the sideways photo, whose upright size is 231 by 308, and `ExpectEntry` would report the width and the height. The three middle ids also cover a number, an empty string and a null, and the size check of 2 confirms that none of them gets an answer.

The test of the limit can say more with the answers it already has. It checks the number of entries, the width of the last one that is read, and the whole last entry. I add a check that each answer carries the id at its own position, so a reordering among the many refused entries is caught. The width check grows into a comparison with `BareEntry` for the id of that slot. It still covers 308 and now covers the height and the nulls too. The comment that refers to the width alone has to change with it.

I considered keeping the loop inside the first test and only making `photos` const there. That does not solve the problem, because the const `operator[]` of nlohmann::json requires the key to exist, and the new cases would need their own copy of the tolerance logic. A shared function with an explicit lookup is shorter overall and gives one place where an entry is judged.

The program itself does not change, so the tests should pass with the reader as it stands. The new expectations rest on values that the tests already pin and on the documented rules for ids and missing data. What remains to be confirmed by a run is that planting the three tags leaves the copy's stored orientation alone. That is probable, since the first test already plants tags in a sideways photo and still expects its upright size.

@@ -17,6 +17,34 @@
 // The trailing slash lets sample names be appended directly.
 const std::string kPhotos = std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/";
 
+// The whole answer for orientation-1.jpg under the given id: a JPEG without EXIF states only its
+// size, and every other key is there as null.
+Json BareEntry(const std::string& id) {
+  return {{"id", id}, {"captureTime", nullptr}, {"camera", nullptr}, {"serial", nullptr}, {"lens", nullptr},
+          {"focalLength", nullptr}, {"aperture", nullptr}, {"shutter", nullptr}, {"exposureTime", nullptr},
+          {"iso", nullptr}, {"exposureCompensation", nullptr}, {"width", 308}, {"height", 410}};
+}
+
+// Checks that an entry has exactly the expected keys and values. A missing key is a failure of its
+// own, also where null is expected.
+void ExpectEntry(const Json& entry, const Json& expected) {
+  // Comparing sizes makes any extra key in an answer fail the test.
+  EXPECT_EQ(entry.size(), expected.size()) << entry;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+      ADD_FAILURE() << "no " << key << " in " << entry;
+    } else if (value.is_number_float()) {
+      // Floats come from rationals such as 18/10 and -2/3, so they are compared within a
+      // tolerance.
+      ASSERT_TRUE(found->is_number()) << key << " of " << entry;
+      EXPECT_NEAR(found->get<double>(), value.get<double>(), 1e-6) << key << " of " << entry;
+    } else {
+      EXPECT_EQ(*found, value) << key << " of " << entry;
+    }
+  }
+}
+
 // Rewrites the file's EXIF in place, so it is used only on copies in a temporary folder; each
 // value string is parsed by Exiv2 according to the tag's type, such as "85/1" as a rational.
 void PlantExif(const std::string& path, const std::map<std::string, std::string>& tags) {
@@ -30,12 +58,13 @@
 
 class CaptureDataTest : public ControllerTest {
  protected:
-  // Sends one photoMetadata message and returns the "photos" of its answer; zero or several
-  // answers give an empty list, so an extra reply fails the callers' size checks.
+  // Sends one photoMetadata message and returns the "photos" of its answer. Zero or several
+  // answers fail the test here and give an empty list.
   std::vector<Json> Metadata(const Json& ids, const Json& paths) {
     ClearOutput();
     Send({{"action", "photoMetadata"}, {"ids", ids}, {"paths", paths}});
     auto answers = Payloads("window.Native.photoMetadata");
+    EXPECT_EQ(answers.size(), 1u) << "one photoMetadata message gets one answer";
     return answers.size() == 1 ? answers[0]["photos"].get<std::vector<Json>>() : std::vector<Json>{};
   }
   TempFolder photos_;
@@ -75,23 +104,26 @@
        {"serial", "093022004357"}, {"lens", "RF70-200mm F2.8 L IS USM"}, {"focalLength", 200.0}, {"aperture", 25.0},
        {"shutter", "1/4"}, {"exposureTime", 0.25}, {"iso", 100}, {"exposureCompensation", 0.0},
        {"width", 3584}, {"height", 2386}},
-      {{"id", "B"}, {"captureTime", nullptr}, {"camera", nullptr}, {"serial", nullptr}, {"lens", nullptr},
-       {"focalLength", nullptr}, {"aperture", nullptr}, {"shutter", nullptr}, {"exposureTime", nullptr},
-       {"iso", nullptr}, {"exposureCompensation", nullptr}, {"width", 308}, {"height", 410}},
+      BareEntry("B"),
   };
-  for (size_t i = 0; i < photos.size(); ++i) {
-    // Comparing sizes first makes any extra key in an answer fail the test.
-    ASSERT_EQ(photos[i].size(), expected[i].size()) << photos[i];
-    for (const auto& [key, value] : expected[i].items()) {
-      // Floats come from rationals such as 18/10 and -2/3, so they are compared within a
-      // tolerance.
-      if (value.is_number_float()) {
-        EXPECT_NEAR(photos[i][key].get<double>(), value.get<double>(), 1e-6) << key << " of " << photos[i];
-      } else {
-        EXPECT_EQ(photos[i][key], value) << key << " of " << photos[i];
-      }
-    }
-  }
+  for (size_t i = 0; i < photos.size(); ++i) ExpectEntry(photos[i], expected[i]);
+}
+
+TEST_F(CaptureDataTest, APhotoThatStatesOnlySomeTagsKeepsTheRestNull) {
+  const std::string planted = photos_ / "IMG_0002.JPG";
+  fs::copy_file(kPhotos + "orientation-1.jpg", planted);
+  // No date, body, focal length or aperture: their absence must not hide what is stated.
+  PlantExif(planted, {{"Exif.Photo.LensModel", "85mm F1.8"},
+                      {"Exif.Photo.ExposureTime", "1/4"},
+                      {"Exif.Photo.ISOSpeedRatings", "400"}});
+  auto photos = Metadata(Json::array({"P"}), Json::array({planted}));
+  ASSERT_EQ(photos.size(), 1u);
+  Json expected = BareEntry("P");
+  expected["lens"] = "85mm F1.8";
+  expected["shutter"] = "1/4";
+  expected["exposureTime"] = 0.25;
+  expected["iso"] = 400;
+  ExpectEntry(photos[0], expected);
 }
 
 TEST_F(CaptureDataTest, PathsThatAreNoPhotoOfOursGetAnErrorEach) {
@@ -110,6 +142,17 @@
   }
 }
 
+TEST_F(CaptureDataTest, AnIdPassedOverTakesItsPathWithIt) {
+  const std::string upright = kPhotos + "orientation-1.jpg";
+  const std::string sideways = kPhotos + "orientation-6.jpg";
+  // The sideways photo, of another size, stands at every id that has no one to answer: if such an
+  // id left its path behind, "B" would be told the sideways size.
+  auto photos = Metadata({"A", 7, "", nullptr, "B"}, {upright, sideways, sideways, sideways, upright});
+  ASSERT_EQ(photos.size(), 2u);
+  ExpectEntry(photos[0], BareEntry("A"));
+  ExpectEntry(photos[1], BareEntry("B"));
+}
+
 TEST_F(CaptureDataTest, OneMessageReadsAtMostTwoThousandPhotos) {
   Json ids = Json::array(), paths = Json::array();
   // The loop runs to the limit inclusive, giving one entry more than a message may read; only the
@@ -119,10 +162,12 @@
     paths.push_back(i + 1 == library::kMaxMetadataPhotosPerMessage ? kPhotos + "orientation-1.jpg" : "");
   }
   auto photos = Metadata(ids, paths);
-  // Every entry is answered: those within the limit are read, as the width 308 of slot limit - 1
-  // shows, and the one beyond it gets kMetadataTooMany.
+  // Every entry is answered, in the order of the ids: those within the limit are read, as the
+  // whole entry of slot limit - 1 shows, and the one beyond it gets kMetadataTooMany.
   ASSERT_EQ(photos.size(), library::kMaxMetadataPhotosPerMessage + 1);
-  EXPECT_EQ(photos[library::kMaxMetadataPhotosPerMessage - 1]["width"], 308);
+  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(photos[i]["id"], ids[i]) << i;
+  ExpectEntry(photos[library::kMaxMetadataPhotosPerMessage - 1],
+              BareEntry(std::to_string(library::kMaxMetadataPhotosPerMessage - 1)));
   // The id is the string of the limit itself, so this also pins the limit at 2000.
   EXPECT_EQ(photos.back(), (Json{{"id", "2000"}, {"error", library::kMetadataTooMany}}));
 }
